The "Categorías gravadas" section of the tax settings page draws the whole category list as one long column of switches. There is no way to find a category, to see how many are taxed, or to switch several at once.

Let the user search by name or description, ignoring case and accents, and show how many categories are taxed. Also let them tax or exempt in one step the categories currently shown. A search must survive a reload of the module, must never change what gets saved, and must say so when nothing matches.

A new page starts with 18 categories, and a stored module can bring its own list of any length. `pintarCategorias` adds one row per entry to `_filasCategorias`, and each row offers a badge, two texts and a switch. The only way to reach a category is to scroll to it, and the only way to change ten of them is to press ten switches.

The cause is that nothing on the page treats the list as a whole. A row's handler calls `pintarInsignia` for its own badge and then `alCambiar`, which writes `_categorias[i]["gravado"]`. After that nobody is told, so a total on screen would go stale at the first toggle. That handler therefore has to notify the page as well.

Position is the constraint that shapes the design. Each row captures its index `i`, and the file's opening comment says that a row knows its category by position. So I don't want a search that redraws only the matching entries, because a filtered row would then need its original index passed in separately. Hiding rows with `setVisible` keeps every widget in the layout at its own index, and the capture stays correct.

Redrawing on every keystroke would also rebuild all the rows, and the comment on `pintarCategorias` already warns that it deletes them at once. Hiding is cheaper and keeps the switches alive. It also keeps the search apart from the data: `_categorias` is never filtered, so a save made while a search is active still carries the hidden categories.

For matching, I fold both sides the same way. `plegarTexto` decomposes the text, drops the combining marks, folds the case and collapses blanks. Accents have to go because the texts mix both spellings, and a user in a hurry types without them. Each row keeps its folded name and description in a property set when it is built, so a search only folds what the user typed.

The search is split into words, and a row is shown when it contains each of them, in any order. Take three example entries: "Bebé y maternidad" with "Pañales, fórmulas" and taxed, "Bebidas" with "Agua, jugos" and taxed, and "Servicios" with an empty description and exempt. Today all three rows are on screen whatever the user wants. With the search "PANALES bebe", the first row's folded text is "bebe y maternidad panales, formulas", which contains both words, so only that row stays and the summary reads "Gravadas: 2 de 3. Mostradas: 1."

An empty search, or one made of blanks, gives no words, and `std::all_of` over an empty list is true, so each row is shown. In that state the example summary is "Gravadas: 2 de 3." without the second part. A search such as "xyz" hides the three rows and gives "Ninguna categoría coincide con la búsqueda.", while a stored empty list gives "No hay categorías." The two cases need different texts because only the first is cured by clearing the search.

The two buttons act on the shown rows through `marcarMostradas`, which calls `setChecked` on each row's switch. I prefer that to writing into `_categorias` and redrawing. The switch already repaints its badge and stores the flag by its own signal, so there is one path for a change, whether it comes from one press or from many. With "bebe" typed in the example, pressing "Eximir mostradas" changes the first entry to exempt, leaves "Bebidas" taxed, and the summary becomes "Gravadas: 1 de 3. Mostradas: 1."

`marcarMostradas` asks `isHidden` and not `isVisible`. The latter is false for every row while the page itself is not on screen, which would make the buttons do nothing there. `isHidden` reflects only what the filter decided for that row. Each button is enabled only when some shown row would change, so "Gravar mostradas" goes grey once the shown rows are all taxed.

The refresh belongs in `refrescarVista`, which the base page already runs after a load and whenever the page asks. It passes the search text to `filtrarFilas`, which sets each row's visibility and returns the counts that the bar shows. A bulk action runs this once per changed switch. That repeats some work, but for each row a pass is only at most one substring test per search word, a flag read and a `setVisible` call, so I accept it over a flag that suspends updates.

A reload matters because `aplicar` can replace the list and redraw the rows, and new rows start out shown. If `pintarCategorias` ends by calling `refrescarVista`, the text still in the search box applies to the new rows immediately. The rows' own handler calls `refrescarVista` and not `pintarCategorias`, so no row is deleted while its signal is still running.

The page class has no member for the new bar, and I want to keep the change inside this implementation. `refrescarVista` therefore finds it by object name with `findChild`. The constructor draws the rows before the bar exists, so that lookup can return null. In that case the function returns after setting the two fields, and the constructor's last line brings the list up to date once `iniciar` has laid the pieces out.

I put the bar in its own card, above the one named `categoriasImpuestos`. `pintarCategorias` empties `_filasCategorias` completely, so a bar placed in that column would be deleted at the first redraw. A separate card also leaves the category card holding rows and nothing else, which suits any code that counts them. When a search matches nothing that card stays in place without content, and the summary above it explains why.

Tests should pin the folding with an accented name and an "ñ", words given in reverse order, and a search of blanks. They should check that a bulk action leaves hidden categories untouched in `categorias()`, and that `toJson` gives the same map before and after typing a search. One more case should load a different list while a search is active and expect just the matching new rows. The summary should also be read after a single row's switch is pressed, since that path is the easiest to break.

@@ -4,7 +4,8 @@
  * from it by pintarCategorias. Each row's switch writes straight back into that list, so toJson
  * can send it without asking the rows. aplicar replaces the list when the stored module brings a
  * usable one and then redraws the rows, which must happen together because a row knows its
- * category by position.
+ * category by position. For the same reason a search only hides rows: they stay in the layout, each
+ * at its category's index, and the list itself is never filtered.
  */
 #include "pages/ajustes/impuestos_page.h"
 
@@ -16,8 +17,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +33,22 @@
 // Serves as the field's first text, as the fallback for a module without a tax name, and as the
 // name toJson sends when the field is blank.
 const QString kIva = QStringLiteral("IVA");
+
+// The object name by which refrescarVista finds the category tools.
+const QString kHerramientas = QStringLiteral("herramientasCategorias");
+
+// The form in which a search and a row's text are compared: without accents or case and with
+// single blanks, so that "panales" finds "Pañales".
+QString plegarTexto(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            plegado.append(c);
+    return plegado.toCaseFolded().simplified();
+}
 
 // A percent sign in blue for a taxed category, a check mark in green for an
 // exempt one.
@@ -47,8 +68,11 @@
 QWidget *filaCategoria(const Json &categoria, std::function<void(bool)> alCambiar) {
     const bool gravado = banderaImpuestos(json::campo(categoria, "gravado"), false);
     const QString nombre = json::textoDe(json::campo(categoria, "categoria"));
+    const QString detalle = json::textoDe(json::campo(categoria, "descripcion"));
     auto *fila = new QFrame;
     fila->setObjectName(QStringLiteral("categoriaImpuesto"));
+    // Folded once here, because filtrarFilas compares it at each key typed in the search.
+    fila->setProperty("busqueda", plegarTexto(nombre + QLatin1Char(' ') + detalle));
     auto *l = new QHBoxLayout(fila);
     l->setContentsMargins(0, 6, 0, 6);
     l->setSpacing(12);
@@ -63,7 +87,7 @@
     auto *titulo = new QLabel(nombre, fila);
     titulo->setTextFormat(Qt::PlainText);
     titulo->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(QColor(paleta::textoOscuro).name()));
-    auto *descripcion = new QLabel(json::textoDe(json::campo(categoria, "descripcion")), fila);
+    auto *descripcion = new QLabel(detalle, fila);
     descripcion->setTextFormat(Qt::PlainText);
     descripcion->setWordWrap(true);
     descripcion->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(paleta::textoGris).name()));
@@ -84,6 +108,110 @@
     l->addWidget(interruptor);
     return fila;
 }
+
+// What the category tools tell about the list and about the rows a search leaves shown.
+struct RecuentoCategorias {
+    int total = 0;
+    int gravadas = 0;
+    int mostradas = 0;
+    int mostradasGravadas = 0;
+};
+
+// Shows the rows whose name or description holds every word of `busqueda`, in any order, and hides
+// the others; without words all are shown. `filas` must hold one row per category, in order.
+RecuentoCategorias filtrarFilas(const QVBoxLayout *filas, const Json &categorias, const QString &busqueda) {
+    const QStringList palabras = plegarTexto(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RecuentoCategorias r;
+    for (std::size_t i = 0; i < categorias.size(); ++i) {
+        QWidget *fila = filas->itemAt(static_cast<int>(i))->widget();
+        const QString texto = fila->property("busqueda").toString();
+        const bool mostrada = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString &palabra) { return texto.contains(palabra); });
+        const bool gravada = banderaImpuestos(json::campo(categorias[i], "gravado"), false);
+        fila->setVisible(mostrada);
+        ++r.total;
+        r.gravadas += gravada ? 1 : 0;
+        r.mostradas += mostrada ? 1 : 0;
+        r.mostradasGravadas += mostrada && gravada ? 1 : 0;
+    }
+    return r;
+}
+
+// Sets the switch of every shown row. Going through the switch lets the row repaint its badge and
+// store the flag as it does when the user presses it.
+void marcarMostradas(const QVBoxLayout *filas, bool gravado) {
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget *fila = filas->itemAt(i)->widget();
+        // isHidden and not isVisible, which is false for every row while the page is off screen.
+        if (!fila->isHidden())
+            fila->findChild<QCheckBox *>(QStringLiteral("interruptor"))->setChecked(gravado);
+    }
+}
+
+// The tools over the category rows: the search, the summary and the two buttons that tax or exempt
+// the rows shown. It knows neither the rows nor the list; the page gives it the counts.
+class BarraCategorias final : public QWidget {
+public:
+    BarraCategorias(std::function<void()> alBuscar, std::function<void(bool)> alMarcar) {
+        setObjectName(kHerramientas);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        _busqueda = new CampoFormal(QStringLiteral("Buscar categoría"), iconos::buscar);
+        _busqueda->setObjectName(QStringLiteral("buscarCategoria"));
+        _busqueda->setPista(QStringLiteral("Nombre o descripción"));
+        _busqueda->linea()->setClearButtonEnabled(true);
+        l->addWidget(_busqueda);
+        auto *acciones = new QHBoxLayout;
+        acciones->setSpacing(8);
+        _resumen = new QLabel(this);
+        _resumen->setObjectName(QStringLiteral("resumenCategorias"));
+        _resumen->setTextFormat(Qt::PlainText);
+        _resumen->setWordWrap(true);
+        _resumen->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(paleta::textoGris).name()));
+        acciones->addWidget(_resumen, 1);
+        // The same icons and colours as the badges of the rows.
+        _gravar = new QPushButton(iconos::qicon(iconos::porcentaje, QColor(paleta::azul), 20),
+                                  QStringLiteral("Gravar mostradas"), this);
+        _gravar->setObjectName(QStringLiteral("gravarMostradas"));
+        _gravar->setToolTip(QStringLiteral("Activa el impuesto en las categorías que se muestran."));
+        acciones->addWidget(_gravar);
+        _eximir = new QPushButton(iconos::qicon(iconos::confirmar, QColor(paleta::verde), 20),
+                                  QStringLiteral("Eximir mostradas"), this);
+        _eximir->setObjectName(QStringLiteral("eximirMostradas"));
+        _eximir->setToolTip(QStringLiteral("Quita el impuesto en las categorías que se muestran."));
+        acciones->addWidget(_eximir);
+        l->addLayout(acciones);
+        connect(_busqueda->linea(), &QLineEdit::textChanged, this, [alBuscar = std::move(alBuscar)] { alBuscar(); });
+        connect(_gravar, &QPushButton::clicked, this, [alMarcar] { alMarcar(true); });
+        connect(_eximir, &QPushButton::clicked, this, [alMarcar] { alMarcar(false); });
+    }
+
+    QString busqueda() const { return _busqueda->texto(); }
+
+    // Writes the summary and leaves enabled only a button that would change some shown row.
+    void mostrar(const RecuentoCategorias &r) {
+        if (r.total == 0)
+            _resumen->setText(QStringLiteral("No hay categorías."));
+        else if (r.mostradas == 0)
+            _resumen->setText(QStringLiteral("Ninguna categoría coincide con la búsqueda."));
+        else if (r.mostradas < r.total)
+            _resumen->setText(QStringLiteral("Gravadas: %1 de %2. Mostradas: %3.")
+                                  .arg(r.gravadas)
+                                  .arg(r.total)
+                                  .arg(r.mostradas));
+        else
+            _resumen->setText(QStringLiteral("Gravadas: %1 de %2.").arg(r.gravadas).arg(r.total));
+        _gravar->setEnabled(r.mostradasGravadas < r.mostradas);
+        _eximir->setEnabled(r.mostradasGravadas > 0);
+    }
+
+private:
+    CampoFormal *_busqueda;
+    QLabel *_resumen;
+    QPushButton *_gravar;
+    QPushButton *_eximir;
+};
 
 } // namespace
 
@@ -177,6 +305,11 @@
     // applied.
     _filasCategorias = tarjetaCategorias->columna();
     pintarCategorias();
+    // The tools get a card of their own, because pintarCategorias empties the whole column of the
+    // rows' card.
+    auto *herramientas =
+        new BarraCategorias([this] { refrescarVista(); },
+                            [this](bool gravado) { marcarMostradas(_filasCategorias, gravado); });
 
     iniciar(
         {new ZQSectionTitle(QStringLiteral("Configuración fiscal"),
@@ -187,6 +320,7 @@
          new FormalCard({_preciosIncluyen, FormalCard::divisor(), _exentos, FormalCard::divisor(), _mostrarTicket}),
          new ZQSectionTitle(QStringLiteral("Categorías gravadas"),
                             QStringLiteral("Activa el switch si esa categoría debe calcular impuesto.")),
+         new FormalCard({herramientas}),
          tarjetaCategorias,
          new ZQSectionTitle(QStringLiteral("Notas internas"),
                             QStringLiteral("Notas visibles solo para configuración administrativa.")),
@@ -246,10 +380,17 @@
 }
 
 // Only the name and the percentage follow the main switch; the sale rules, the categories and the
-// note stay editable while taxes are off.
+// note stay editable while taxes are off. The category rows follow the search, and the summary and
+// the buttons over them follow both the search and the list.
 void ImpuestosPage::refrescarVista() {
     _nombre->setEnabled(_aplicar->valor());
     _porcentaje->setEnabled(_aplicar->valor());
+    // Null while the constructor draws the first rows, before the tools join the page; the
+    // constructor's last call makes up for it.
+    auto *herramientas = static_cast<BarraCategorias *>(findChild<QWidget *>(kHerramientas));
+    if (!herramientas)
+        return;
+    herramientas->mostrar(filtrarFilas(_filasCategorias, _categorias, herramientas->busqueda()));
 }
 
 // Rebuilds every row from _categorias. Call it whenever the list is replaced, but not from a row's
@@ -268,9 +409,14 @@
         _filasCategorias->addWidget(filaCategoria(_categorias[i], [this, i](bool gravado) {
             // Covers a list that has become shorter than when the row was drawn: a row made for
             // index 5 does nothing if only three categories remain.
-            if (i < _categorias.size())
+            if (i < _categorias.size()) {
                 _categorias[i]["gravado"] = gravado;
+                // Updates the summary and the buttons; it deletes no row, so it is safe here.
+                refrescarVista();
+            }
         }));
+    // New rows start out shown, so a search still written in its field is applied to them.
+    refrescarVista();
 }
 
 } // namespace ajustes
